The settings file fuzz target only checks that loaded settings survive a save and a second load. It never reorders the remembered servers, as a repeated login does. Fuzz that step too, so that a misplaced, lost or changed server entry is caught.

The target loads the input into `first`, trims its server list to `kKept`, saves it, loads `second` and aborts if `SameSettings` finds a difference. The servers are therefore always written back in the order in which they were read. In the program the list does change order: `SetActiveServerRecord` is documented to remove the first record that `Equals` the login and to insert the given one at the front. A mistake there, or in saving the reordered list, would go unnoticed by this target.

I take the last record of `second` as the login, because it has the furthest to move and needs no extra bytes from the input, so existing corpus files keep their meaning. `first` was trimmed before the save and `second` matches it, so the reordered list still fits the save limit and no entry may disappear. I build the expected list separately with `IndexOfServerRecord`, an erase and an insert. Checking only the front record would miss damage to the others.

With servers alpha and beta, the present code ends once alpha, beta has come back. The new code also expects beta, alpha after the login, and again after another save and load. Duplicates need more care, since `Equals` ignores `Service` and `PasswordHex`. If the list holds alpha without `Service`, then beta, then alpha with `Service`, the login is the third record but the first one is removed. The result is alpha with `Service`, beta, alpha with `Service`, so I must not assume that the last entry is the one that goes.

An empty list has no login to repeat and counts as a pass. The login has to be a copy, because a reference into the list could change while the list is being rearranged. The reloaded settings go through `SameSettings`, so the preferences are compared again along with the servers. A failure aborts, like the checks before it.

@@ -42,6 +42,23 @@
              1e-14 * std::fabs(a.PresentationViewProgress);
 }
 
+// Logging in again to the last remembered server moves it to the front of the list, and the new
+// order survives a save and a load. Changes `config` and the settings file.
+bool RepeatedLoginSurvives(quillon::TNorvaneLocalConfig& config, const std::string& home) {
+  if (config.ServerList.empty()) return true;
+  // A copy, because the list is rearranged below.
+  const quillon::TNorvaneLocalConfig_ServerRecord login = config.ServerList.back();
+  auto expected = config.ServerList;
+  const int index = quillon::TNorvaneLocalConfig::IndexOfServerRecord(login, expected);
+  if (index < 0) return false;
+  expected.erase(expected.begin() + index);
+  expected.insert(expected.begin(), login);
+  config.SetActiveServerRecord(login);
+  if (config.ServerList != expected || !config.Save().Ok) return false;
+  quillon::TNorvaneLocalConfig reloaded(home);
+  return reloaded.Load().Ok && SameSettings(config, reloaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,5 +74,6 @@
   if (!first.Save().Ok) std::abort();
   TNorvaneLocalConfig second(home);
   if (!second.Load().Ok || !SameSettings(first, second)) std::abort();
+  if (!RepeatedLoginSurvives(second, home)) std::abort();
   return 0;
 }
